The engine promises that setting a drawn shape with no points restores the default ramp, falling for the volume shaper and rising for an LFO. The view tests do not pin this down for either one. Cover both, so that an empty shape cannot silently keep the old drawing.

The volume shape test draws a one-point shape, sees `isDefaultVolumeShape()` turn false, calls `resetVolumeShape()` and sees it turn true again. That pins down the explicit reset, but not the other documented way back: `setVolumeShape` with a count of zero. `setLfoShape` makes the same promise with the rising ramp, yet the volume test is followed directly by the script source test, with no LFO counterpart between them. If a setter returned early on an empty input, the old drawing would stay and the volume test would still pass.

For the volume shaper I extend the existing test, because `flat` is already there and the predicate answers the question directly. The shape has to be drawn again first: straight after `resetVolumeShape()` the ramp is already in place, so an empty set that did nothing would look correct. With `flat` holding 0.25, a count of 1 must give a non-default shape, and a count of 0 must then give the default one.

For the LFO I compare the 256 entries behind `lfoShapeTable(2)`. The reference is a copy taken after `resetLfoShape(2)`, so the test does not have to restate the ramp's formula. It has to be a copy, because the pointer probably leads to the engine's own table, and comparing that table with itself would prove nothing. I also check that the first entry of the reference is below the last, so that a constant or falling table cannot pass as the rising ramp. After the one-point shape the entries must differ from the copy, and after the empty shape they must equal it exactly.

I pass `flat` with a count of 0 rather than a null pointer, so that the count alone says there are no points. The setters already document this behaviour, so the engine itself should need no change, and the existing checks stay as they are.

@@ -174,6 +174,11 @@
     EXPECT_FALSE(engine->isDefaultVolumeShape());
     engine->resetVolumeShape();
     EXPECT_TRUE(engine->isDefaultVolumeShape());
+    // A shape of no points puts the ramp back as well.
+    engine->setVolumeShape(flat, 1);
+    EXPECT_FALSE(engine->isDefaultVolumeShape());
+    engine->setVolumeShape(flat, 0);
+    EXPECT_TRUE(engine->isDefaultVolumeShape());
 
     // Within 1e-6 of every entry still counts; a step further does not.
     float shape[256];
@@ -184,6 +189,22 @@
     shape[100] += 1e-5f;
     engine->setVolumeShape(shape, 256);
     EXPECT_FALSE(engine->isDefaultVolumeShape());
+}
+
+TEST(EngineViews, LfoShapeWithoutPointsIsTheRisingRamp) {
+    auto engine = makeEngine();
+    const auto shown = [&] {
+        const float* table = engine->lfoShapeTable(2);
+        return std::vector<float>(table, table + 256);
+    };
+    engine->resetLfoShape(2);
+    const std::vector<float> ramp = shown();
+    EXPECT_LT(ramp.front(), ramp.back());
+    const float flat[1] = {0.25f};
+    engine->setLfoShape(2, flat, 1);
+    EXPECT_NE(shown(), ramp);
+    engine->setLfoShape(2, flat, 0);
+    EXPECT_EQ(shown(), ramp);
 }
 
 TEST(EngineViews, ScriptSourceIsTheLastLoadedText) {
